DrawArrays and DrawElements each spell out the same glBegin, vertex loop and glEnd, with the same handling of a vertex that lies outside its buffer. The check that client data fits its buffer object is also written twice, once for array elements and once for the index list. A correction to either rule has to be made in two places, and the copies can drift apart. Each rule should be stated once in the client array code. The calls issued, the errors set and the cases that return silently must stay as they are.

There are two separate duplications here. DrawArrays and DrawElements both build `mode_`, issue `Op::glBegin`, call EmitElement in a loop, set `GL_INVALID_OPERATION` and break when it returns false, and finally issue `Op::glEnd`. The only real difference is where the index comes from: DrawArrays counts from `first`, while DrawElements copies the index out of `list`.

The second duplication is how a client pointer is resolved. Element and DrawElements both treat the pointer as a plain address when no buffer is bound to it. Otherwise they look the buffer up in `g.buffers`, take the pointer as an offset, and compare the end of the range with the size of the buffer. The arithmetic is the same, but the variable names and the shape of the condition differ, so a reader has to compare the two to be sure that they agree.

For the drawing part I want one function template, DrawVertices, which takes the mode, the count and a callable that gives the index for position `k`. DrawArrays passes a lambda returning `first + k`, and DrawElements passes one that does the existing memcpy. The other obvious route is to have DrawArrays build an index list and hand it to DrawElements. That would allocate memory for nothing, and it would route a plain array draw through `g.elementBuffer`, which has no say in glDrawArrays. A template parameter also needs no type erasure for a call made once per vertex.

For the pointer part I want a helper, Locate, which takes the buffer name, the pointer, an offset and a byte count. Its result has to be more than a raw pointer, because DrawElements distinguishes two outcomes that both look like null. A range outside the element buffer sets `GL_INVALID_OPERATION`, whereas a null `indices` with no element buffer bound returns without an error. If failure were plain nullptr, the caller would have to look at `g.elementBuffer` again to tell them apart. A `std::optional<const std::uint8_t*>` keeps them separate: an empty optional means out of range, and an optional holding null means that there is no list. The capture's state header already includes `<optional>`, so no new include is needed.

The distinction also matters for an element buffer that exists but holds no bytes. With a `count` of 0 and an offset of 0, the present comparison is 0 > 0, which is false, so no error is set. `list` then becomes the vector's `data()`, which may be null, in which case the function returns quietly. With Locate the comparison is the same, the optional is engaged, and `*list` is that same `data()` value. A helper that used null for failure could turn this harmless call into an error.

Element does not need the distinction, since its contract is already a pointer or null, so it can end with `value_or(nullptr)`. Take an array of three floats per element with `stride` 0, backed by a buffer of 36 bytes with the pointer at 0. Then `elem` is 12, and index 2 gives an offset of 24. The present check computes 0 + 24 + 12 = 36, which is not greater than 36, so the element is found. Index 3 gives 48 and Element returns nullptr. Locate receives the same offset and byte count and computes the same sums, so both answers are unchanged.

Following that buffer through DrawArrays with `first` 0 and `count` 4, the current loop issues glBegin, emits elements 0, 1 and 2, fails on element 3, sets `GL_INVALID_OPERATION`, breaks and still issues glEnd. DrawVertices asks its callable for 0, 1, 2 and 3 in turn and does exactly the same. Issuing glEnd after the break is important, because otherwise the capture would be left inside an open primitive, so that call stays after the loop.

For DrawElements, consider an element buffer of 6 bytes with `size` equal to 2 and `count` equal to 3. At offset 0 the end of the range is 6, which fits, and three indices are read. At offset 2 the end is 8, so the present code sets `GL_INVALID_OPERATION` before any glBegin. Locate is called with an offset argument of 0 and 6 bytes, and it takes `indices` as the base, so it gives 6 and 8 as well. The error is still set before DrawVertices runs, so a refused index list leaves no empty primitive behind.

One small arithmetic difference is in the loop bound of DrawArrays. Today it compares `i` with `first + count`, a sum that can overflow `GLint` for extreme arguments. The shared loop compares `k` with `count` and adds `first` only for a vertex that it reaches. For every sum that fits in a `GLint`, the sequence of indices is identical.

The signatures of DrawArrays and DrawElements do not change, so the entry points that forward to them need nothing. Tests should pin down the cases where the two functions could diverge: an array draw that runs off its buffer must still end its primitive and report the error, an index range one element too long must report the error with no primitive, and a null index pointer without an element buffer must do nothing. A draw with a non-zero `first` is also worth checking, since that value now reaches EmitElement through the lambda. Existing tests probably cover the ordinary draws already, though that still has to be checked.

@@ -26,6 +26,18 @@
   }
 }
 
+// Where the `bytes` bytes at `offset` past a client pointer start; the
+// pointer is itself an offset when `buffer` names a buffer object. None when
+// they lie outside that buffer.
+std::optional<const std::uint8_t*> Locate(GLuint buffer, const void* pointer, std::size_t offset, std::size_t bytes) {
+  if (buffer == 0) return static_cast<const std::uint8_t*>(pointer) + offset;
+  const auto it = g.buffers.find(buffer);
+  if (it == g.buffers.end()) return std::nullopt;
+  const auto base = reinterpret_cast<std::uintptr_t>(pointer);
+  if (base + offset + bytes > it->second.size()) return std::nullopt;
+  return it->second.data() + base + offset;
+}
+
 // Where element `index` of an enabled array starts, or null when it lies
 // outside the buffer object it refers to.
 const std::uint8_t* Element(const ClientArray& arr, GLint index) {
@@ -33,12 +45,7 @@
   const std::size_t elem = static_cast<std::size_t>(arr.size * comp);
   const std::size_t stride = arr.stride ? static_cast<std::size_t>(arr.stride) : elem;
   const std::size_t offset = static_cast<std::size_t>(index) * stride;
-  if (arr.buffer == 0) return static_cast<const std::uint8_t*>(arr.pointer) + offset;
-  const auto it = g.buffers.find(arr.buffer);
-  if (it == g.buffers.end()) return nullptr;
-  const auto base = reinterpret_cast<std::uintptr_t>(arr.pointer);
-  if (base + offset + elem > it->second.size()) return nullptr;
-  return it->second.data() + base + offset;
+  return Locate(arr.buffer, arr.pointer, offset, elem).value_or(nullptr);
 }
 
 ClientArray* ArrayFor(GLenum array) {
@@ -89,6 +96,21 @@
 
 bool VertexArrayReady() { return g.vertexArray.enabled && (g.vertexArray.pointer || g.vertexArray.buffer != 0); }
 
+// The glBegin/glEnd pair of `count` vertices, the k-th being array element
+// indexAt(k); it ends early at a vertex outside its buffer.
+template <class IndexAt>
+void DrawVertices(GLenum mode, GLsizei count, IndexAt indexAt) {
+  const double mode_[]{static_cast<double>(mode)};
+  Issue(Op::glBegin, mode_, 1, false);
+  for (GLsizei k = 0; k < count; ++k) {
+    if (!EmitElement(indexAt(k))) {
+      SetError(GL_INVALID_OPERATION);
+      break;
+    }
+  }
+  Issue(Op::glEnd, nullptr, 0, false);
+}
+
 }  // namespace
 
 // glDrawArrays is the glBegin/glEnd sequence the arrays describe; GL reads
@@ -97,15 +119,7 @@
   if (count < 0 || first < 0) return SetError(GL_INVALID_VALUE);
   if (mode > GL_POLYGON) return SetError(GL_INVALID_ENUM);
   if (!VertexArrayReady()) return;
-  const double mode_[]{static_cast<double>(mode)};
-  Issue(Op::glBegin, mode_, 1, false);
-  for (GLint i = first; i < first + count; ++i) {
-    if (!EmitElement(i)) {
-      SetError(GL_INVALID_OPERATION);
-      break;
-    }
-  }
-  Issue(Op::glEnd, nullptr, 0, false);
+  DrawVertices(mode, count, [&](GLsizei k) { return first + k; });
 }
 
 void DrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
@@ -116,27 +130,14 @@
   if (!VertexArrayReady()) return;
   // The indices: in the bound element buffer (`indices` an offset), or in
   // the program's memory.
-  const std::uint8_t* list = static_cast<const std::uint8_t*>(indices);
-  if (g.elementBuffer != 0) {
-    const auto it = g.buffers.find(g.elementBuffer);
-    const auto offset = reinterpret_cast<std::uintptr_t>(indices);
-    if (it == g.buffers.end() || offset + size * static_cast<std::size_t>(count) > it->second.size()) {
-      return SetError(GL_INVALID_OPERATION);
-    }
-    list = it->second.data() + offset;
-  }
-  if (!list) return;
-  const double mode_[]{static_cast<double>(mode)};
-  Issue(Op::glBegin, mode_, 1, false);
-  for (GLsizei k = 0; k < count; ++k) {
+  const auto list = Locate(g.elementBuffer, indices, 0, size * static_cast<std::size_t>(count));
+  if (!list) return SetError(GL_INVALID_OPERATION);
+  if (!*list) return;
+  DrawVertices(mode, count, [&](GLsizei k) {
     std::uint32_t index = 0;
-    std::memcpy(&index, list + static_cast<std::size_t>(k) * size, size);  // little-endian
-    if (!EmitElement(static_cast<GLint>(index))) {
-      SetError(GL_INVALID_OPERATION);
-      break;
-    }
-  }
-  Issue(Op::glEnd, nullptr, 0, false);
+    std::memcpy(&index, *list + static_cast<std::size_t>(k) * size, size);  // little-endian
+    return static_cast<GLint>(index);
+  });
 }
 
 }  // namespace capture
